When pulseaudio or parec dies early, PrivateSoundServer hides it. start polls for the socket for the full 10 s and then says only that the server did not come up. startRecording also waits 10 s on a dead recorder and returns false without a reason, and a recorder that dies mid-recording silently yields a short recording. Both startup waits should end soon after the process is gone. The text in error should say what happened, and recorder failures should produce a warning with the cause. record must still last the requested time, without spinning on a dead recorder.

The class depends on two child processes, and the present code hardly looks at either of them once waitForStarted has succeeded. In start, the loop asks only whether the socket file exists and whether the 10 s deadline has expired. In startRecording, the loop asks only whether bytes have arrived and whether its own 10 s deadline has expired. A process that has already exited can satisfy neither condition, so the caller sits through the whole wait.

The lost reason costs more than the lost time. A server that rejects a module or cannot create its socket probably says so on standard error, and QProcess captures that text, but neither function reads it. The caller gets "the server did not come up" in every such case. SoundServerTest puts that string straight into its assertion message, so a better string there helps whoever reads a failed test.

Take a server that exits with code 1 about 30 ms after launch. Today start sleeps in 20 ms steps until 10 s have passed and then sets error to "the server did not come up". With the new loop, the second 20 ms wait ends when the process exits, the state becomes NotRunning and the loop stops. The error then begins with "the server did not come up: exit code 1", followed by the last lines the server wrote, if there are any.

Replacing QThread::msleep(20) with server_.waitForFinished(20) is essential, not cosmetic. QProcess notices the death of its child only when it processes events, and no event loop runs inside start. If I only added a check of server_.state() next to the sleep, the state would stay at Running and the check would be useless. waitForFinished(20) keeps the 20 ms pace while the server lives, returns early when it exits, and collects its standard error along the way.

The recorder has a second problem, in record. Its comment promises that each pass waits for data instead of returning at once, but that holds only while parec runs. On a process that is not running, waitForReadyRead returns false immediately, so the loop spins at full speed until the deadline. With a dead recorder, record(2500) therefore occupies a core for 2.5 s and gains nothing.

I considered letting record return as soon as the recorder is gone, but that would change its contract. Callers use it as a measured stretch of time: the sound test records for 200, 800 and 2500 ms, and the bench has its own lengths. So record sleeps through the remaining time when the recorder is not running, and calls waitForReadyRead otherwise. The read of standard output stays after both branches, so bytes that QProcess has already buffered are still appended.

For startRecording, suppose parec cannot connect and exits with code 1 after 5 ms. Today the function spins in slices of 100 ms for 10 s and returns false. Under the new code the first record(100) notices the exit, sleeps out its slice, and the loop ends because the state is NotRunning. The function returns false after roughly 100 ms and warns "parec delivered no sound: exit code 1", with the recorder's own last lines below. If some bytes arrived before the exit, recorded_ is not empty and the result is true, as it is now.

startRecording has no error parameter, and its callers use the plain bool, so its signature should stay as it is. qWarning is the way that is left to pass the reason on, and it is used only on failure. Forwarding parec's standard error to our own would be shorter, but it would mix the recorder's chatter into successful runs and would not give the exit code. When parec cannot be launched at all, QProcess::errorString holds the reason, so that case uses it directly, and so does the matching case for pulseaudio.

A recorder that dies halfway is the most misleading case. stopRecording then returns fewer samples than the caller expects, and a check on the sound fails as if the synth or the sink were at fault. Looking at the state before terminate tells the two endings apart: a healthy recorder is still running at that point, while one that ended by itself is not. The samples are still returned, because a short recording is what the caller gets today and it may be useful in finding the fault.

All three reports need the same two facts, how the process stands and what it last said, so one helper local to the file produces them. It distinguishes a process that still runs, one that was ended by a signal and one with an exit code. The first of these matters when a 10 s limit really does expire, because a server that hangs calls for a different search than one that quit. It quotes at most ten lines of standard error, taken from the end, since the cause of an exit normally stands last, and it leaves the quote out when nothing was written.

Both 10 s limits stay, because a slow machine may need them, and on the successful path the socket check and the first bytes still decide when the functions return. The existing beginnings of the two error strings stay as well, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the longer message, but the sound test only prints it.

A test could place a small script named pulseaudio, which writes one line to standard error and exits with code 3, first in PATH. It should pin down that start returns false well before 10 s and that error contains both the code and the line. A similar script named parec can cover startRecording, and one that writes a few floats and then exits can show that record(200) still takes about 200 ms and that stopRecording returns those floats. The existing sound test covers the healthy path.

@@ -5,15 +5,44 @@
  * points PULSE_SERVER at it. record keeps appending raw bytes to one buffer, and stopRecording
  * turns that buffer into floats. The destructor kills both processes and restores PULSE_SERVER
  * only when start got far enough to change it.
+ *
+ * Either process may end by itself. The waits for the socket and for the first sound stop when
+ * that happens, and the failure is reported with the exit code and the last lines the process
+ * wrote: in the error of start, and as a warning for the recorder.
  */
 #include "support/PrivateSoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cause of a failure stands at the end of standard error, so only that much is quoted.
+constexpr int kQuotedLines = 10;
+
+// How `process` stands or ended, followed by the last lines it wrote to standard error.
+QString processReport(QProcess& process) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "ended by a signal";
+    else
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return report;
+    const QStringList lines = output.split('\n');
+    const int first = std::max(0, int(lines.size()) - kQuotedLines);
+    return report + "\n" + lines.mid(first).join("\n");
+}
+
+}  // namespace
 
 bool PrivateSoundServer::installed() {
     return !QStandardPaths::findExecutable("pulseaudio").isEmpty() &&
@@ -52,16 +81,18 @@
                                  "--load=module-null-sink sink_name=capture",
                                  "--load=module-native-protocol-unix"});
     if (!server_.waitForStarted()) {
-        error = "pulseaudio did not start";
+        error = "pulseaudio did not start: " + server_.errorString();
         return false;
     }
     const QString socket = runtime_.filePath("pulse/native");
-    // Polls every 20 ms, for up to 10 s.
+    // Polls every 20 ms, for up to 10 s or until the server exits. Without an event loop only a
+    // wait on the process notices that exit, so this does not merely sleep.
     const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!QFileInfo::exists(socket) && server_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        server_.waitForFinished(20);
     if (!QFileInfo::exists(socket)) {
-        error = "the server did not come up";
+        error = "the server did not come up: " + processReport(server_);
         return false;
     }
     // Keeps the old value, or its absence, for the destructor.
@@ -78,25 +109,43 @@
     recorder_.start("parec", {"-d", "capture.monitor", "--format=float32le",
                               QStringLiteral("--rate=%1").arg(kRecordingRate), "--channels=1",
                               "--latency-msec=50"});
-    if (!recorder_.waitForStarted()) return false;
+    if (!recorder_.waitForStarted()) {
+        qWarning("parec did not start: %s", qPrintable(recorder_.errorString()));
+        return false;
+    }
     // On a busy machine the recorder may take a while to connect.
     const QDeadlineTimer streamLive(10000);
-    // Reads in 100 ms slices until the first bytes arrive.
-    while (recorded_.isEmpty() && !streamLive.hasExpired())
+    // Reads in 100 ms slices until the first bytes arrive or the recorder exits.
+    while (recorded_.isEmpty() && recorder_.state() != QProcess::NotRunning &&
+           !streamLive.hasExpired())
         record(100);
-    return !recorded_.isEmpty();
+    if (recorded_.isEmpty()) {
+        qWarning("parec delivered no sound: %s", qPrintable(processReport(recorder_)));
+        return false;
+    }
+    return true;
 }
 
 void PrivateSoundServer::record(int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        // Never asks for less than 1 ms, so each pass waits for data instead of returning at once.
-        recorder_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Never less than 1 ms, so each pass waits instead of returning at once.
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        // A recorder that is gone cannot be waited on; the time asked for still passes.
+        if (recorder_.state() == QProcess::NotRunning)
+            QThread::msleep(static_cast<unsigned long>(left));
+        else
+            recorder_.waitForReadyRead(int(left));
         recorded_ += recorder_.readAllStandardOutput();
     }
 }
 
 std::vector<float> PrivateSoundServer::stopRecording() {
+    // A recorder that ended by itself leaves the recording short, which would otherwise look like
+    // a fault in the sound.
+    if (recorder_.state() == QProcess::NotRunning)
+        qWarning("parec ended before the recording was stopped: %s",
+                 qPrintable(processReport(recorder_)));
     // Output still buffered after termination is read too.
     recorder_.terminate();
     recorder_.waitForFinished();
